The order queue tests cover the usual paths well but say little about the edges. Missing are requests made while the queue is empty, taking out the first, last and only entry, an attack whose target row now carries another object id, and a negative build slot. The tests also do not show that a refused unit can still take its order later, or that dropping the orders of a unit the queue does not name changes nothing. Please cover these cases, along with a queued order that has no target. Saved games hold the queue raw, so odd contents are realistic.

The queue is a global block of entries that should hold exactly `queued_order_count` elements and be null when that count is 0. `queued_orders.h` states this, along with the rule that target row 0 means no target. The tests already lean on these promises, but several of the boundaries they imply are not pinned down. I want to add cases at those boundaries without touching any existing check, because the expected behaviour is already documented and the gap is only in coverage.

The smallest gap is in the first test. It checks that the second entry stores the id of its target, `object_table[t].id`, but the entry for the move gets no matching check. The move is queued with target row 0, so its `target_id` has to be 0. If the queue treated row 0 like any other row and copied whatever id stands there, the check on `queued_order_list[1]` would still pass. One extra expectation on `queued_order_list[0].target_id` closes that. I make no claim about which object occupies row 0, since the result must not depend on it.

Next comes the empty queue. The first test ends by checking that `queued_order_list` is null once the queue is emptied, but it asks nothing further of the queue in that state. An index of 0 is the interesting one there: it is a valid index whenever an entry exists, and it is out of range when the count is 0. A separate test removes index 0 from an empty queue, drops the orders of a unit, clears the queue once more, and then expects count 0 and a null list. It also expects `obj_has_queued_order` and `obj_run_queued_order` to return 0. That follows from the header, since no entry can be used or dropped.

Removal at the ends deserves its own test, because an array that shrinks usually goes wrong at its first or last element. I queue a move at x 1, a patrol at x 3 and a move at x 5. After index 0 is removed, the patrol sits at index 0 and the second move at index 1, so removing index 1 takes the last entry. What remains must be the patrol with x equal to 3. Checking both the code and the coordinate catches an entry that is only partly copied.

Removing that single remaining entry has to bring the count to 0 and the pointer to null, the same state that clearing the queue produces. This is a different path from `obj_clear_order_queue`, and code that handled the null pointer only in the clearing function would fail here. I then queue another move at x 7, since a list that has gone back to null must be able to grow again.

The most valuable case concerns an attack whose target row has changed hands. The entry records an object id because rows can be reused during play. A target whose row is empty does not prove that the id is compared: code that merely asked whether the row is in use would drop that attack as well. The stronger situation is a row that stays in use but carries another id.

I considered freeing the target and spawning a new unit, hoping that it lands in the same row. Which row a spawn picks depends on the allocation regime, so such a test could silently stop covering the case. Writing a fresh id from `obj_next_object_id(0)` into `object_table[t].id` produces the exact situation every time, and `spawn` in the fixture already assigns ids in the same way. The rest of the row is left alone, so the id is the only thing that tells the old target from the new one.

The values make the outcome easy to read. The attack is queued under `order_serial` 5 and a move behind it under 6, and the unit is then set to 7. The first call to `obj_run_queued_order` must return 1, leave one entry and leave the serial at 7, because the attack is dropped and nothing is given. The second call must return 1, restore serial 6 and leave count 0. If the row number decided the matter, the first call would probably start the attack and put serial 5 on the unit. The move behind it also shows that one call consumes one entry.

In the test of rows that take no order, the present lines end with a count of 1 after the refusals. That proves that an entry is still there, but not that it is still usable. The unit's `kind` is already back at `PLACE_KIND_OBJECT` by then, so running it once more must return 1 and empty the queue. I also ask for row `OBJ_TABLE_ROWS - 1`, which is a legal index with no object in this small world, and expect 0 because no entry belongs to it.

For builders, the present lines overwrite the queued build slot with `1 << 20`, which is 1048576, set the supply to 0 and expect the order to run. That covers only an index that is too high. A damaged saved value can just as well be negative, and a check of the upper bound alone would let -1 through to a read in front of the table. I use a second builder, so the result does not depend on what the earlier orders left on the first one. `ai_build_product_row` is documented to give -1 when a part is out of range, so slot -1 should find no price and the order should go ahead with supply 0. I rely on the queue's price check treating both directions alike, and that is worth confirming when the test runs. The new lines stand before the clean-up of the global build tables, so the clean-up still follows them.

The test of dropping a unit's orders stops when only the move of `a` is left. At that point no entry names `b`, since its attack on `t` went with `t`. Dropping the orders of `b` must therefore keep the count at 1. Dropping those of `a` then takes the final entry, and the list must be null again. This is a third way to empty the queue, and it should end in the same state as the other two.

I deliberately leave out cases whose outcome the header does not settle, such as asking `obj_has_queued_order` about a row outside the table. A test for those would be guessing at a contract rather than recording one. Every expectation I add rests on a documented promise or on behaviour that the existing checks already establish, so no production code should need to change.

@@ -36,6 +36,8 @@
     // The entry stores the target's id rather than its row, so a row that has been cleared can be
     // told from the target it once held.
     EXPECT_EQ(queued_order_list[1].target_id, object_table[t].id);
+    // The move was queued with target row 0, which means none, so it names no object.
+    EXPECT_EQ(queued_order_list[0].target_id, 0);
     EXPECT_EQ(queued_order_list[0].build_slot, 2);
     EXPECT_EQ(queued_order_list[0].order_serial, 9);
     obj_remove_queued_order(1);
@@ -56,6 +58,39 @@
     EXPECT_EQ(queued_order_list, nullptr);
 }
 
+TEST_F(QueuedOrders, AnEmptyQueueHasNothingToRemoveOrRun) {
+    const i32 a = spawn(100, 100);
+    // With no entries even index 0 lies outside the queue.
+    obj_remove_queued_order(0);
+    obj_drop_queued_orders_of(a);
+    obj_clear_order_queue();
+    EXPECT_EQ(queued_order_count, 0);
+    EXPECT_EQ(queued_order_list, nullptr);
+    EXPECT_EQ(obj_has_queued_order(a), 0);
+    EXPECT_EQ(obj_run_queued_order(a), 0);
+}
+
+TEST_F(QueuedOrders, RemovingTheFirstTheLastAndTheOnlyEntry) {
+    const i32 a = spawn(100, 100);
+    obj_queue_order(a, ORDER_MOVE, 1, 2, 0);
+    obj_queue_order(a, ORDER_PATROL, 3, 4, 0);
+    obj_queue_order(a, ORDER_MOVE, 5, 6, 0);
+    obj_remove_queued_order(0);
+    // Two entries are left, so index 1 is now the last one.
+    obj_remove_queued_order(1);
+    ASSERT_EQ(queued_order_count, 1);
+    EXPECT_EQ(queued_order_list[0].order_code, ORDER_PATROL);
+    EXPECT_EQ(queued_order_list[0].x, 3);
+    // Removing the only entry leaves the same state as clearing the queue.
+    obj_remove_queued_order(0);
+    EXPECT_EQ(queued_order_count, 0);
+    EXPECT_EQ(queued_order_list, nullptr);
+    // An emptied queue takes new orders again.
+    obj_queue_order(a, ORDER_MOVE, 7, 8, 0);
+    ASSERT_EQ(queued_order_count, 1);
+    EXPECT_EQ(queued_order_list[0].x, 7);
+}
+
 TEST_F(QueuedOrders, TwoQueuedOrdersRunOneAfterTheOther) {
     const i32 a = spawn(100, 100);
     object_table[a].order_serial = 1;
@@ -102,6 +137,26 @@
     EXPECT_EQ(object_table[a].order_serial, 7);  // nothing was given
 }
 
+TEST_F(QueuedOrders, AnAttackIsDroppedWhenItsTargetsRowHasAnotherId) {
+    const i32 a = spawn(100, 100);
+    const i32 t = spawn(200, 100, SIDE_OTHER);
+    object_table[a].order_serial = 5;
+    obj_queue_order(a, ORDER_ATTACK, 0, 0, t);
+    object_table[a].order_serial = 6;
+    obj_queue_order(a, ORDER_MOVE, 500, 500, 0);
+    object_table[a].order_serial = 7;
+    // The row stays in use but under a new id, as when a later unit has taken it over.
+    object_table[t].id = obj_next_object_id(0);
+    EXPECT_EQ(obj_run_queued_order(a), 1);
+    // Only the attack is gone and nothing was given; the move behind it waits for the next call.
+    EXPECT_EQ(object_table[a].order_serial, 7);
+    ASSERT_EQ(queued_order_count, 1);
+    EXPECT_EQ(queued_order_list[0].order_code, ORDER_MOVE);
+    EXPECT_EQ(obj_run_queued_order(a), 1);
+    EXPECT_EQ(object_table[a].order_serial, 6);
+    EXPECT_EQ(queued_order_count, 0);
+}
+
 TEST_F(QueuedOrders, ADeadUnitsOrderIsDropped) {
     const i32 a = spawn(100, 100);
     obj_queue_order(a, ORDER_MOVE, 5, 5, 0);
@@ -123,7 +178,12 @@
     placement_table[a].kind = PLACE_KIND_OBJECT;
     const i32 other = spawn(300, 300);
     EXPECT_EQ(obj_run_queued_order(other), 0);
-    EXPECT_EQ(queued_order_count, 1);
+    // The last row is inside the table but holds no object here.
+    EXPECT_EQ(obj_run_queued_order(OBJ_TABLE_ROWS - 1), 0);
+    EXPECT_EQ(queued_order_count, 1);
+    // The refusals left the entry usable: a is an object again and takes it.
+    EXPECT_EQ(obj_run_queued_order(a), 1);
+    EXPECT_EQ(queued_order_count, 0);
 }
 
 TEST_F(QueuedOrders, ABuilderWaitsUntilItsSideCanPay) {
@@ -157,6 +217,13 @@
     queued_order_list[0].build_slot = 1 << 20;
     side_supply_table[0] = 0;
     EXPECT_EQ(obj_run_queued_order(a), 1);
+    // A negative slot names no row either. A second builder takes it, free of a's earlier orders.
+    const i32 b = spawn(200, 100);
+    object_table[b].primary_command = CMD_BUILDER;
+    obj_queue_order(b, ORDER_GO_BUILD, 400, 400, 0);
+    queued_order_list[0].build_slot = -1;
+    EXPECT_EQ(obj_run_queued_order(b), 1);
+    EXPECT_EQ(queued_order_count, 0);
     // The build tables are global, so they are emptied again for the tests that follow.
     build_list_count = 0;
     build_row_count = 0;
@@ -177,6 +244,13 @@
     ASSERT_EQ(queued_order_count, 1);
     EXPECT_EQ(queued_order_list[0].actor_id, object_table[a].id);
     EXPECT_EQ(queued_order_list[0].order_code, ORDER_MOVE);
+    // b's attack went with t, so no entry names b and dropping its orders changes nothing.
+    obj_drop_queued_orders_of(b);
+    EXPECT_EQ(queued_order_count, 1);
+    // Dropping the final entry this way also returns the list to null.
+    obj_drop_queued_orders_of(a);
+    EXPECT_EQ(queued_order_count, 0);
+    EXPECT_EQ(queued_order_list, nullptr);
 }
 
 }  // namespace
